The folder rules of the media library are repeated in the code. `addFile` and `addToPlaylist` each create the root and check the folders below it with their own sequence, and the `Playlists` folder name is written out in both `playlistPath` and `playlistNames`. `addFile` also mixes component checks and folder creation with the choice of an entry name. The rule that no link is followed below a root should be stated once for both kinds of content, and so should the playlist folder name. Paths, results, refusals and the folders created must stay as they are.

The media library puts two kinds of things below a root: entries for completed files and playlist files. Both need the same preparation. The root has to exist, and each folder below it has to be a real folder. Today `addFile` and `addToPlaylist` each express this in their own way, so a reader has to compare two pieces of code to see that they apply one rule.

In `addFile` the sequence is spread over several statements. `QDir().mkpath(root)` shares a condition with the check for empty `parts`. Then `kLibraryFolder` is appended and passed to `ensureRealFolder`, and after that a loop appends each remaining part and calls `ensureRealFolder` again. The first level is therefore handled separately from the others, although it gets the same treatment. In `addToPlaylist` the same steps appear as one condition: `mkpath` on `m_folders.music`, then `ensureRealFolder` on a single level.

The playlist side has a second awkwardness. `playlistPath` joins the music root with the literal `/Playlists/`, `playlistNames` joins it with `/Playlists`, and `addToPlaylist` recovers the folder by taking `QFileInfo(path).path()` of the finished file path. If somebody changes the folder name in only one of the two literals, playlists are written to one folder and listed from another. Nothing in the compiler would catch that.

I want one function that takes a root and a list of levels, and returns the resulting folder or an empty string. I call it `ensureFolders`. It runs `mkpath` on the root, then walks the levels and passes each one through `ensureRealFolder`. The distinction between the two calls matters. The root is the user's own folder, so `mkpath` may create its parents and accept a link there. Below the root, the `lstat` and `S_ISDIR` check has to apply to every level. Running `mkpath` on the complete path would be shorter, but it would accept a link to a folder in the middle of the tree, so I rule it out.

With that function, `kLibraryFolder` becomes an ordinary first level in front of the torrent's own folders, and `addToPlaylist` passes a list with one level. The playlist folder name becomes a constant next to `kLibraryFolder`, and a very small `inFolder` joins a folder and a name with a slash. I use `inFolder` for the walk, for the entry's `dest` and for the two playlist functions, so that these joins look alike.

The component loop in `addFile` is the other part that hides the flow. It splits `relativePath`, makes each part safe and refuses the whole file if one part is refused. I move it into `safeParts`, which returns the list, or an empty list on refusal. An empty list can then mean two things: a component was refused, or the path had no components. Both already make `addFile` return an empty string, so merging the two cases loses nothing, and one check in `addFile` covers them.

I considered going further and extracting the numbering loop as well. That loop has only one user, and it depends on the folder, the name and the source together. Moving it would shift many lines without removing any repetition, so it stays in `addFile`. I also prefer functions in the anonymous namespace to new private members, because none of them needs the object's state and the class declaration can stay unchanged. `safeParts` can call `MediaLibrary::safeComponent` from there, since that function is public and static.

Take `addFile` with the root `/music` and the relative path `Album/1.mp3`. At present `parts` is `Album` and `1.mp3`, `folder` starts as `/music/Ombrelay`, the name `1.mp3` is taken off the list, and the loop makes `/music/Ombrelay/Album`. With the new code `safeParts` returns the same two strings, the same name is taken off, and `ensureFolders` receives `Ombrelay` and `Album`. It checks `/music/Ombrelay`, then `/music/Ombrelay/Album`, and returns the second. The first candidate for `dest` is `/music/Ombrelay/Album/1.mp3` in both versions.

For `Album/../1.mp3` the second component is refused by `safeComponent`, which returns an empty string for it. The present loop leaves `addFile` at that point, before any folder exists. In the new code `safeParts` returns an empty list and `addFile` returns before it calls `ensureFolders`, so a refused path still creates nothing on disk. This order is the main thing to preserve. The component checks must be complete before the first `mkpath`, and a file directly at the top of the torrent must still get its `Ombrelay` folder although no other level remains.

For a playlist named `Ombrelay` under the same root, `playlistPath` gives `/music/Playlists/Ombrelay.m3u8` before and after. `addToPlaylist` currently derives `/music/Playlists` from that string, and the new call builds it from the root and the constant, which gives the same folder. Deriving it from the path only works because the name in the path contains no slash. The direct form does not depend on that. An empty music root is still refused earlier, because `playlistPath` returns an empty string for it and `addToPlaylist` checks that first.

Callers should notice no difference. `KoiTunesController` calls `addFile` with the path inside the torrent and then passes the entry to `addToPlaylist`, while `PlaylistsButton` reads `playlistNames` from a pool thread. The signatures they use stay the same, and the new functions keep no shared mutable state, so calling them from a worker thread is as safe as it is now.

The existing tests already cover the important behaviour: a link as a folder level makes `addFile` return an empty string, `playlistPath` yields names under `Playlists/`, and `playlistNames` returns the written playlists in order. They should pass unchanged. If I wanted one more check, it would be that a relative path with a refused component leaves the music root without an `Ombrelay` folder. A similar check could put a link in place of `Playlists` and expect `addToPlaylist` to return false. Both hold for the present code too, so they would pin down this restructuring and not a new behaviour.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString kLibraryFolder = QStringLiteral("Ombrelay");
+const QString kPlaylistFolder = QStringLiteral("Playlists");
 const QString kPlaylistSuffix = QStringLiteral(".m3u8");
 
 QByteArray native(const QString& path)
@@ -47,6 +48,43 @@
         return false;
     struct stat info {};
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder that `levels` lead to below root; empty when one is refused or cannot be made.
+QString ensureFolders(const QString& root, const QStringList& levels)
+{
+    // The root is the user's own folder, so it is made with its parents and may be a link.
+    if (!QDir().mkpath(root))
+        return {};
+    QString folder = root;
+    // Each level goes through ensureRealFolder, so a link placed anywhere in the tree stops the
+    // walk instead of redirecting it.
+    for (const QString& level : levels) {
+        folder = inFolder(folder, level);
+        if (!ensureRealFolder(folder))
+            return {};
+    }
+    return folder;
+}
+
+// The components of a path inside a torrent, made safe; empty when the path is refused or has none.
+QStringList safeParts(const QString& relativePath)
+{
+    QStringList parts;
+    for (const QString& part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString safe = MediaLibrary::safeComponent(part);
+        // One refused component, such as "..", refuses the whole path rather than dropping that
+        // part.
+        if (safe.isEmpty())
+            return {};
+        parts.append(safe);
+    }
+    return parts;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -245,29 +283,14 @@
     // A file already inside the chosen root is its own entry, so nothing is copied.
     if (isUnder(path, root))
         return path;
-    QStringList parts;
-    for (const QString& part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString safe = safeComponent(part);
-        // One refused component, such as "..", refuses the whole file rather than dropping that
-        // part.
-        if (safe.isEmpty())
-            return {};
-        parts.append(safe);
-    }
-    // An empty relativePath leaves no name, so the file is refused.
-    if (parts.isEmpty() || !QDir().mkpath(root))
-        return {};
-    QString folder = root + QLatin1Char('/') + kLibraryFolder;
-    if (!ensureRealFolder(folder))
+    QStringList parts = safeParts(relativePath);
+    // A refused component or an empty relativePath leaves no name, so the file is refused.
+    if (parts.isEmpty())
         return {};
     const QString name = parts.takeLast();
-    // Each level goes through ensureRealFolder, so a link placed anywhere in the tree stops the
-    // walk instead of redirecting it.
-    for (const QString& part : parts) {
-        folder += QLatin1Char('/') + part;
-        if (!ensureRealFolder(folder))
-            return {};
-    }
+    const QString folder = ensureFolders(root, QStringList{kLibraryFolder} + parts);
+    if (folder.isEmpty())
+        return {};
     const QString source = QFileInfo(path).absoluteFilePath();
     // "Album/1.mp3" tries "1.mp3", "1 2.mp3" … up to "1 100.mp3". The numbered name is run through
     // safeComponent again because the suffix can push it past 255 bytes.
@@ -275,7 +298,7 @@
         const QString candidate = safeComponent(numbered(name, number));
         if (candidate.isEmpty())
             return {};
-        const QString dest = folder + QLatin1Char('/') + candidate;
+        const QString dest = inFolder(folder, candidate);
         if (exists(dest)) {
             // A name that is taken but holds the same file or the same bytes is returned, so
             // adding the same file twice gives the same entry.
@@ -301,7 +324,7 @@
         safe.chop(1);
     if (safe.isEmpty() || m_folders.music.isEmpty())
         return {};
-    return m_folders.music + QStringLiteral("/Playlists/") + safe + kPlaylistSuffix;
+    return inFolder(inFolder(m_folders.music, kPlaylistFolder), safe + kPlaylistSuffix);
 }
 
 bool MediaLibrary::addToPlaylist(const QString& entry, const QString& name) const
@@ -310,7 +333,7 @@
     // Each entry is one line of the file, so an entry holding a line break is refused.
     if (path.isEmpty() || entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
         return false;
-    if (!QDir().mkpath(m_folders.music) || !ensureRealFolder(QFileInfo(path).path()))
+    if (ensureFolders(m_folders.music, {kPlaylistFolder}).isEmpty())
         return false;
     // O_NOFOLLOW refuses a link as the playlist file. O_APPEND keeps every write at the end even
     // if another writer added lines.
@@ -344,7 +367,7 @@
     if (m_folders.music.isEmpty())
         return {};
     QStringList names;
-    const QDir folder(m_folders.music + QStringLiteral("/Playlists"));
+    const QDir folder(inFolder(m_folders.music, kPlaylistFolder));
     // Hidden files are listed too; the result is sorted by name, and the suffix is removed from
     // each.
     for (QString file : folder.entryList({QLatin1Char('*') + kPlaylistSuffix}, QDir::Files | QDir::Hidden, QDir::Name)) {
